The rule that an id of 0 marks an unregistered slot, to be skipped when accessible interfaces are deleted, is written out twice: once for the column headings and once for a record's cells. State it in one place so the two clean-ups cannot drift apart. Behaviour must not change.

The destructor of `AccessibleRecords` walks `headings_`, and `DeleteItem` walks `item->CellIds()`. Both loops do the same thing: they take each `QAccessible::Id`, skip it when it is 0, and pass any other value to `QAccessible::deleteAccessibleInterface`. Only the source of the ids and the name of the loop variable differ. Both lists are vectors indexed by column, where 0 means that no interface has been made for that slot yet. If that convention changes, or if the deletion needs another step, someone has to remember both loops.

I move the loop into a helper, `DeleteRegistered`, which takes a const reference to a vector of ids. It needs nothing from the object, so it belongs in the unnamed namespace beside the `Send` functions, and the class declaration stays as it is. I considered widening the helper to take a whole record interface as well, but `DeleteItem` deletes the item itself by `QAccessible::uniqueId(item)`, which is a single id and not a list with empty slots. That call therefore stays where it is.

Order is the one thing to be careful about. The vector from `CellIds()` belongs to the item, so the cells must be deleted before the item is. The call to `DeleteRegistered` sits exactly where the loop was, ahead of the deletion of the item, and the comment that explains this remains true. The reference is used only during the call, so nothing holds on to it once the item is gone. In the destructor, the headings still go after the items.

Take `headings_` holding 0, 7 and 0. The present loop calls `deleteAccessibleInterface(7)` once and skips both zeros, and the helper does the same. An empty `CellIds()`, from a record whose cells were never asked for, leads to no call for cells either way, and then the item is deleted. A test should pin down that, after the object is destroyed, the ids of a heading and of a cell that were asked for no longer resolve through `QAccessible::accessibleInterface`, with a lower column left unasked so that a 0 slot is covered.

@@ -42,6 +42,15 @@
     Send(&event);
 }
 
+// Deletes the interfaces registered under `ids`; a 0 is a slot whose interface was never made.
+void DeleteRegistered(const std::vector<QAccessible::Id>& ids) {
+    for (QAccessible::Id id : ids) {
+        if (id != 0) {
+            QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+}
+
 }  // namespace
 
 AccessibleEventSink SetAccessibleEventSink(AccessibleEventSink sink) {
@@ -65,20 +74,12 @@
     for (auto& [record, item] : items_) {
         DeleteItem(item);
     }
-    for (QAccessible::Id id : headings_) {
-        if (id != 0) {
-            QAccessible::deleteAccessibleInterface(id);
-        }
-    }
+    DeleteRegistered(headings_);
 }
 
 void AccessibleRecords::DeleteItem(RecordAccessible* item) {
     // The cell ids are asked from the item, so the cells have to go while it still exists.
-    for (QAccessible::Id cell : item->CellIds()) {
-        if (cell != 0) {
-            QAccessible::deleteAccessibleInterface(cell);
-        }
-    }
+    DeleteRegistered(item->CellIds());
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(item));
 }
 
